Support very long customer-mode periods in TimerController. An operator who sets customerModeTimer1 or customerModeTimer2 to a huge number, meaning "practically never", gets a value that no longer fits the timer, so it is unclear when the warning opens or when the lead is deleted. Such a period should run as long as the timer allows, be logged, and be what inactivitySeconds() and countdownSeconds() report.

start() hands both periods to KitTimer as int. The inactivity period is multiplied by 1000, rounded with std::llround and cast to int for setInterval(), and the countdown is floored and cast to int for setRepeatCount(). The only guard on large values near these conversions is positive(), which rejects infinity but accepts any finite number above 0. A finite period can still be far too large for an int, and a large number is exactly what someone enters who wants the lead to stay open more or less for good.

Take customerModeTimer1 = 3000000. The product is 3000000000 milliseconds, which std::llround returns correctly, but the cast to int wraps it to -1294967296, and that negative interval goes to setInterval(). With customerModeTimer2 = 3000000000 the floored double is outside the range of int, so the cast itself is undefined behaviour. What KitTimer does with a negative interval or repeat count still has to be checked, but neither value can mean what was configured. This matters because the countdown ends in deleting a lead.

I limit each period in seconds, directly before its conversion. The longest inactivity period is the int maximum divided by 1000, which is 2147483 seconds or a little under 25 days. The countdown ticks once per second, so its limit is the int maximum itself, 2147483647. With the limits in place, 3000000 becomes 2147483 and the interval is 2147483000 milliseconds, while a countdown of 3000000000 becomes 2147483647 ticks. The comparison is made on the double, before any multiplication, so even a period whose product with 1000 would overflow to infinity is handled.

Falling back to DEFAULT_SECONDS would be the wrong answer here, because it turns "practically never" into ten seconds. Chaining several intervals to honour the exact length would complicate the tick handling for little gain. I store the shortened value in m_inactivitySeconds and m_countdownSeconds instead of only passing it to the timer, so that inactivitySeconds() and countdownSeconds() report the period that really runs. inactivityPeriod() and countdownPeriod() keep their documented rule, since they only say what a configured value stands for. A log line names the setting, the configured number and the number used. Infinity remains a separate case: the finite test in positive() still rejects it, but the comment there needs new wording, because the limit would now also keep infinity out of the conversions.

A test should pin the boundary. A customerModeTimer1 of 2147483 stays as it is after start(), and 2147484 is reported as 2147483. For the countdown, 2147483647 stays and 3000000000 is reported as 2147483647. On the manual clock, a start with 3000000 should also send no INACTIVITY after a short advance. Ordinary values such as 10 or 2.7 are below both limits, so they reach the conversions unchanged and log nothing here.

@@ -16,6 +16,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace {
 void log(const QString &line)
@@ -23,8 +24,25 @@
     Logger::getInstance().log(line);
 }
 
-// Infinity passes v > 0, so the finite test is what keeps it out of the llround and floor
-// conversions in start().
+// The longest periods, in whole seconds, that KitTimer can hold: its interval is an int of
+// milliseconds, its repeat count an int of one-second ticks.
+constexpr int LONGEST_INACTIVITY = std::numeric_limits<int>::max() / 1000;
+constexpr int LONGEST_COUNTDOWN = std::numeric_limits<int>::max();
+
+// A huge period is meant as "practically never", so it is shortened to the longest one instead of
+// falling back to 10 seconds. Compared as a double, before any conversion can overflow.
+double atMost(double seconds, int longest, const QString &setting)
+{
+    if (seconds <= longest)
+        return seconds;
+    log(QStringLiteral("TimerController: ") + setting + QStringLiteral(" is too long for the timer (") +
+        QString::number(seconds) + QStringLiteral("), using ") + QString::number(longest) +
+        QStringLiteral(" seconds"));
+    return longest;
+}
+
+// Infinity passes v > 0, so the finite test is what makes it count as no number; without it,
+// atMost() would take it for a very long period.
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0;
@@ -79,10 +97,15 @@
     m_touchWatch = connect(PopUpManager::instance(), &PopUpManager::touchBegan, this,
                            [this](QWidget *target, const QPoint &) { touchHandler(target); });
     m_timer->reset();
+    // The shortened periods are stored, so that the getters report what really runs.
+    m_inactivitySeconds =
+        atMost(m_inactivitySeconds, LONGEST_INACTIVITY, QStringLiteral("customerModeTimer1"));
     m_timer->setInterval(int(std::llround(m_inactivitySeconds * 1000)));
     m_timer->start();
     m_deleteTimer->reset();
     m_deleteTimer->setInterval(1000);
+    m_countdownSeconds =
+        atMost(m_countdownSeconds, LONGEST_COUNTDOWN, QStringLiteral("customerModeTimer2"));
     m_deleteTimer->setRepeatCount(int(std::floor(m_countdownSeconds)));
     m_running = true;
 }
